The model promises that its change callback runs after the new state is complete. The tests only count callbacks and look at the tabs once each operation has returned. A callback that fires too early, while the old order or the old active tab is still in place, would pass unnoticed, yet a window redrawing from inside it would show stale tabs. We want the tests to check what the callback itself can read: after a batch open, for the table of operations, when the tabs are emptied, and for the overflow layout. Existing checks stay as they are.

The fixture's handler for `onChange` does one thing today: it runs `++changes`. So the tests know how often the model notifies, but not what the model holds at that moment. The other checks on order and active tab run after the operation has returned, when any intermediate state is gone.

That leaves a documented promise untested. The header of `DocumentTabs` says that `onChange` runs inside the operation, after the state is complete. The timing matters because the main window holds the model and reads its documents, so it probably refreshes its tab strip from the callback. If a later rework moved the notification ahead of the assignment of the active tab, the count would still be 1 and the final state would still be right. Only the code running inside the callback would meet the old values.

The fixture is the natural place to close this gap, because its handler already runs at exactly the right moment. I let it copy the order and the active name into two members, `seenOrder` and `seenActive`, next to the counter. It uses the fixture's own `order()` and `active()`, so the recorded values have the same form as the expected ones and can be compared directly. The counter keeps its meaning, and every present check on `changes` stays valid.

I considered keeping a log with one entry per callback. The latest state is enough, because the tests already pin the number of calls: when the count is 1, the latest callback is the only one. A log would have to be cleared and indexed in each test without proving more. I also considered asserting inside the handler, but the handler cannot know which result a particular test expects, and a failure there would be harder to connect to its cause.

The batch open is the first case worth pinning. The paths A, B and A produce one callback, and A gets stamp 1 while B stays at 0. With the present checks, a callback fired when only A had been added would go unnoticed as long as it was the only one. With the new checks the recorded order must be A, B and the recorded active name must be A, so a notification from the middle of the batch fails.

The table of operations gives the widest coverage for little code, since every row already states its expected order, active tab and callback count. Opening and activating have already filled the recorded values before the operation runs, so they have to be cleared where the counter restarts. Otherwise a row could pass on leftovers. After the operation, a row with a positive `c.changes` must have recorded `c.order` and `c.active`. A row that expects 0 callbacks must leave both values empty, which agrees with the silence that the counter checks.

Emptying the row needs more care, because an empty recording looks the same as no recording at all. In the clock test I therefore do not clear anything. Opening A records A as active, and I check that first. Closing A must then replace the recording with an empty order and an empty name. The same holds for `closeAll()`: the preceding open of B left B recorded, so an empty recording afterwards can only come from a callback that found the row already empty. The fixture's `active()` returns an empty string when there is no active document, so reading it from that callback is safe.

The overflow test deserves its own handler, since laying out the strip is what a window would plausibly do in response to a change. With ten tabs of 150 in a width of 500, opening leaves T9 active and the test then activates T7. I install a handler that calls `overflowSplit` with those widths and keeps the result in `laidOut`. The result must equal the split computed after the activation returns. If the callback ran too early, its menu would still mark T9 as active and the two results would differ. `TabOverflow` has a defaulted `operator==`, so a single comparison covers the drawn ids, the chevron flag and the menu.

That handler replaces the fixture's own for the rest of the overflow test. The checks that follow it there are on layouts, not on `changes`, so nothing loses its counter. The handler captures local variables by reference, and no operation on `f` that notifies comes after the activation. `laidOut` is used only within the test, while both it and the fixture are alive.

Two comments have to follow. The file's opening comment says that the fixture counts calls, and it should also say that the fixture notes what the latest call found. The warning against copying a `Fixture` mentions only counting in the original, and it now applies to the recorded values as well. No production code changes, and the expectations rest on the contract in the header and on results that the tests already require.

@@ -2,9 +2,9 @@
  * Drives a DocumentTabs model through opening, closing, moving, stepping and overflow, and checks
  * tab order, active tab, activation stamps and the number of change callbacks. A small fixture
  * wraps the model, keys documents by their plain path string so that no files are needed, and
- * counts onChange calls. One test uses the default key instead, with real files and a symbolic
- * link. The stamps come from a clock that advances with activations, so their expected values
- * depend on the exact sequence of calls before them.
+ * counts onChange calls, noting the tabs that the latest one found. One test uses the default key
+ * instead, with real files and a symbolic link. The stamps come from a clock that advances with
+ * activations, so their expected values depend on the exact sequence of calls before them.
  */
 #include "window/DocumentTabs.h"
 
@@ -27,10 +27,18 @@
     // nothing has to exist on disk.
     DocumentTabs tabs{[](const std::filesystem::path& p) { return p.string(); }};
     int changes = 0;
+    // The order and the active tab as the latest callback read them, from inside the operation.
+    // They show whether the model was complete by then, which the state afterwards cannot.
+    std::vector<std::string> seenOrder;
+    std::string seenActive;
     Fixture() {
         // The callback captures this, so a Fixture has to stay where it was built; a copy would go
-        // on counting in the original.
-        tabs.onChange = [this] { ++changes; };
+        // on counting and recording in the original.
+        tabs.onChange = [this] {
+            ++changes;
+            seenOrder = order();
+            seenActive = active();
+        };
     }
     // Finds a tab's id by file name. A name that is not open gives a text containing that name, so
     // a failed comparison shows which one was absent.
@@ -75,6 +83,9 @@
     EXPECT_EQ(f.changes, 1);
     EXPECT_EQ(f.stamp("A"), 1);
     EXPECT_EQ(f.stamp("B"), 0);
+    // That one callback came after the whole batch: both tabs were there and A was active.
+    EXPECT_EQ(f.seenOrder, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(f.seenActive, "A");
 
     f.tabs.open(paths({"C"}));
     EXPECT_EQ(f.changes, 2);
@@ -157,10 +168,17 @@
         // Opening and activating have already fired callbacks, so the count restarts here and
         // covers the operation alone.
         f.changes = 0;
+        // What those callbacks read goes too, or a row could pass on leftovers.
+        f.seenOrder.clear();
+        f.seenActive.clear();
         c.op(f);
         EXPECT_EQ(f.order(), c.order);
         EXPECT_EQ(f.active(), c.active);
         EXPECT_EQ(f.changes, c.changes);
+        // A callback already reads the finished result; without one, nothing was recorded.
+        const bool called = c.changes > 0;
+        EXPECT_EQ(f.seenOrder, called ? c.order : std::vector<std::string>{});
+        EXPECT_EQ(f.seenActive, called ? c.active : "");
     }
 }
 
@@ -170,8 +188,12 @@
     f.tabs.activateNext(); // one tab: nothing, not even the clock
     f.tabs.activatePrevious();
     EXPECT_EQ(f.stamp("A"), 1);
+    EXPECT_EQ(f.seenActive, "A");
     f.tabs.close(f.id("A"));
     EXPECT_FALSE(f.tabs.activeID());
+    // The callback of this close replaced A with an empty row and no active tab.
+    EXPECT_TRUE(f.seenOrder.empty());
+    EXPECT_EQ(f.seenActive, "");
     f.tabs.open(paths({"B"}));
     // Closing the last tab left the clock at 1, so B continues with 2.
     EXPECT_EQ(f.stamp("B"), 2);
@@ -180,6 +202,9 @@
     f.tabs.closeAll();
     EXPECT_EQ(f.changes, 1);
     EXPECT_TRUE(f.tabs.isEmpty());
+    // Opening B had recorded B, so empty values here come from closeAll's own callback.
+    EXPECT_TRUE(f.seenOrder.empty());
+    EXPECT_EQ(f.seenActive, "");
     // A second closeAll finds nothing to close and stays silent.
     f.tabs.closeAll();
     EXPECT_EQ(f.changes, 1);
@@ -193,9 +218,14 @@
     std::vector<std::filesystem::path> ten;
     for (int i = 0; i < 10; ++i) ten.push_back("T" + std::to_string(i));
     f.tabs.open(ten);
+    // From here on the callback lays out the strip, as a window might, instead of counting.
+    TabOverflow laidOut;
+    f.tabs.onChange = [&] { laidOut = f.tabs.overflowSplit(std::vector<double>(10, 150), 500); };
     // Opening made T9 active; T7 is chosen because it lies well past the tabs that fit.
     f.tabs.activate(f.tabs.documents()[7]->id);
     auto split = f.tabs.overflowSplit(std::vector<double>(10, 150), 500);
+    // A callback that came before T7 was active would still have marked T9 in the menu.
+    EXPECT_EQ(laidOut, split);
     const auto& docs = f.tabs.documents();
     // Three tabs of 150 take 450 of the 500. The active T7 is drawn as well, although four come to
     // 600.
